The mido interop test reads each meta event and writes it back, but what it writes is the payload it has just decoded. No event is built from the values mido was given, so a fault in building or writing a fresh event can go unnoticed, above all for texts, which may keep the bytes they were read from.

For all nine kinds, the test should also build a file event from mido's values and require the right event kind and mido's exact bytes. A text outside printable ASCII, or with a backslash, must instead read back as the same text.

The test goes in one direction today. Each branch passes mido's bytes to `readAndRewrite`, which decodes them and checks that encoding gives the same bytes, and then the branch compares the decoded fields with the values on the line. The opening comment says the same: the decoders read the fields, and the encoders write the bytes again.

The need comes from where the encoder's input comes from. It is always a payload that a decoder has just produced, so no branch starts from mido's values and asks the library to write the event. A program that composes a file does exactly that, and mido is a good independent reference for the result.

The gap matters most for `Text`. I know from its declaration that a text read from bytes it would not write the same way keeps those bytes and writes them back unchanged. If the text writer were wrong for ordinary ASCII, the read text could therefore still give mido's bytes back. Comparing the value with `Text(*type, f[1])` does not help, because equality ignores the kept bytes.

Take a `trackOrSequenceName` text "Piano", whose bytes are FF 03 05 50 69 61 6E 6F. With the present lines, those eight bytes are decoded, re-encoded and compared, and the value is compared with "Piano". The text built for that comparison is never encoded. With the new lines, `MIDIFileEvent::text` receives "Piano", has no read bytes to fall back on, and must produce the same eight bytes by itself.

A tempo of 500000 microseconds per quarter note shows the numeric case. Its bytes are FF 51 03 07 A1 20. The present branch only checks that the decoded tempo writes those bytes again and reports 500000. The new branch also sets 500000 on a fresh `Tempo`, which becomes 120 bpm, wraps it in an event and expects those six bytes. This exercises the conversion in both directions without a decoder supplying the value.

I put the common checks in `expectEventWrites`, a template over the payload type. It compares `eventType()` with `P::smfEventType` and `smfRawBytes()` with mido's bytes. The kind check is useful because the event holds a variant of many payloads. The bytes check is the point of the change, and both messages carry the line so that a failure names its mido event.

An alternative is to wrap the decoded payload inside `readAndRewrite` and check the resulting event there. That needs fewer lines, but the values would still come from the decoder and a text would still carry its read bytes. Building from the fields has to happen in each branch, because only the branch knows which fields mean what.

Where `MIDIFileEvent` has a named constructor that takes mido's values, I use it, since that is how a caller builds an event. Two kinds go through `wrappedEvent` instead. The `timeSignature` constructor fixes the clocks at 24 and the 32nd notes at 8, while mido's line gives all four fields. The `tempo` constructor takes bpm, while the line gives microseconds, and `setMicrosecondsPerQuarterNote` is the library's own conversion. Using it avoids repeating the division in the test.

Text needs a careful condition. The library writes non-lossy ASCII, with other characters as backslash escapes, so it may legitimately write bytes that differ from mido's. A text such as `a\b` is an example: the backslash introduces escapes, so a fresh text probably writes it escaped while mido writes the single byte. Requiring mido's bytes there would test something the library does not promise.

`isPlainText` therefore accepts characters from space to tilde except the backslash, and at most `Text::maximumCharacterCount` of them, because a longer text is cut. For these the bytes must match mido's exactly. In the other case the event's own bytes go through `readAndRewrite<Text>` and must give the text back. That follows from the documented round trip of every text, so such a line still gets a real check. An empty text counts as plain, which is right, because there is nothing to escape.

The two kinds with opaque data give only a length on the line, so the data must come from the bytes. `dataOf` takes the last `count` bytes, which are the data in an event made of type, length and data. It limits the count to the size of the event, so that a wrong length makes a check fail and does not step before the start of the vector. With the data at hand, I can also compare the decoded `data` itself, which makes the old comment about comparing only the length false, so that comment changes. The size checks stay.

The small numbers need narrowing. The time signature branch already casts `std::stoi` to `uint8_t` four times, and channel, port and meta type now need the same cast, so `byteOf` holds it once. The existing comparisons against the full `std::stoi` value for channel, port, sequence, key and meta type stay as they are, so an out-of-range value on a line is not hidden by the narrowing. The time signature comparison already narrowed its fields and means the same as before.

The delta time does not affect any of this, because `smfRawBytes()` of an event leaves it out. One `delta` of `DeltaTime::none()` at the top of the test serves all the named constructors, and `wrappedEvent` defaults to the same value. The only new header is `<algorithm>`, for `std::all_of` and `std::min`; the event class comes with the header that the test already includes.

What the test should pin down is then clear: for each line, mido's values go in and mido's bytes come out, independently of the decoder, with the text exception stated in the opening comment. For the numeric kinds I expect the new checks to hold, because the existing ones already show that equal fields write mido's bytes. The text bytes are the part that had no direct check, so a failure there would point at the writer and not at the reader.

@@ -1,8 +1,11 @@
 // Meta events written by mido (a Python MIDI library) are read by the payload decoders into the
-// fields mido was given, and the encoders write the same bytes again.
+// fields mido was given, and the encoders write the same bytes again. File events built from those
+// fields, without any decoding, write mido's bytes too; a text that is not plain ASCII may be
+// written with escapes instead and must read back as the same text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,24 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// A decimal field that fits in one byte.
+uint8_t byteOf(const std::string& field) { return static_cast<uint8_t>(std::stoi(field)); }
+
+// The last `count` bytes of an event, which are its data when `count` is the data's length. A
+// count above the event's size gives the whole event, which then fails the comparisons.
+Bytes dataOf(const Bytes& bytes, size_t count) {
+    const auto length = static_cast<Bytes::difference_type>(std::min(count, bytes.size()));
+    return Bytes(bytes.end() - length, bytes.end());
+}
+
+// Whether Text writes `text` as it stands: printable ASCII without the backslash, which starts an
+// escape, and short enough not to be cut.
+bool isPlainText(const std::string& text) {
+    return text.size() <= Text::maximumCharacterCount &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
 }
 
 // Runs the Python script with the system interpreter and splits what it prints into lines. Text
@@ -79,7 +100,16 @@
     return decoded->payload;
 }
 
+// Checks that `event`, built from the fields mido was given, is of P's kind and writes `bytes`.
+template <class P>
+void expectEventWrites(const MIDIFileEvent& event, const Bytes& bytes, const std::string& line) {
+    EXPECT_EQ(event.eventType(), P::smfEventType) << line;
+    EXPECT_EQ(event.smfRawBytes(), bytes) << line;
+}
+
 TEST(MidoInterop, MetaEventsReadAndWriteBack) {
+    // For the built events; their raw bytes do not include it.
+    const auto delta = DeltaTime::none();
     const auto lines = midoLines();
     // Few or no lines means popen failed or mido is missing, so stop early with a hint.
     ASSERT_GT(lines.size(), 70u) << "mido did not run; install python3-mido";
@@ -95,38 +125,71 @@
         ++seen[kind.substr(0, kind.find(':'))];
         if (kind == "sequenceNumber") {
             EXPECT_EQ(readAndRewrite<SequenceNumber>(bytes, line).sequence(), std::stoi(f[1]));
+            const auto sequence = static_cast<uint16_t>(std::stoi(f[1]));
+            expectEventWrites<SequenceNumber>(MIDIFileEvent::sequenceNumber(delta, sequence),
+                                              bytes, line);
         } else if (kind == "channelPrefix") {
             EXPECT_EQ(readAndRewrite<ChannelPrefix>(bytes, line).channel, std::stoi(f[1]));
+            const midicore::UInt4 channel(byteOf(f[1]));
+            expectEventWrites<ChannelPrefix>(MIDIFileEvent::channelPrefix(delta, channel), bytes,
+                                             line);
         } else if (kind == "portPrefix") {
             EXPECT_EQ(readAndRewrite<PortPrefix>(bytes, line).port, std::stoi(f[1]));
+            const midicore::UInt7 port(byteOf(f[1]));
+            expectEventWrites<PortPrefix>(MIDIFileEvent::portPrefix(delta, port), bytes, line);
         } else if (kind == "keySignature") {
             const auto key = readAndRewrite<KeySignature>(bytes, line);
             EXPECT_EQ(key.flatsOrSharps(), std::stoi(f[1])) << line;
             // mido's mode field "1" means major.
             EXPECT_EQ(key.majorKey(), f[2] == "1") << line;
+            const auto flatsOrSharps = static_cast<int8_t>(std::stoi(f[1]));
+            expectEventWrites<KeySignature>(
+                MIDIFileEvent::keySignature(delta, flatsOrSharps, f[2] == "1"), bytes, line);
         } else if (kind == "tempo") {
+            const auto microseconds = static_cast<uint32_t>(std::stoul(f[1]));
             EXPECT_EQ(readAndRewrite<Tempo>(bytes, line).microsecondsPerQuarterNote(),
-                      static_cast<uint32_t>(std::stoul(f[1])));
+                      microseconds);
+            // MIDIFileEvent::tempo takes bpm, so the payload's setter converts mido's value.
+            Tempo tempo;
+            tempo.setMicrosecondsPerQuarterNote(microseconds);
+            expectEventWrites<Tempo>(wrappedEvent(tempo), bytes, line);
         } else if (kind == "timeSignature") {
             const auto meter = readAndRewrite<TimeSignature>(bytes, line);
-            // The four fields are compared in the order the constructor takes them.
-            EXPECT_EQ(meter, (TimeSignature{static_cast<uint8_t>(std::stoi(f[1])),
-                                            static_cast<uint8_t>(std::stoi(f[2])),
-                                            static_cast<uint8_t>(std::stoi(f[3])),
-                                            static_cast<uint8_t>(std::stoi(f[4]))}));
+            // The four fields stand in the order the constructor takes them.
+            const TimeSignature given{byteOf(f[1]), byteOf(f[2]), byteOf(f[3]), byteOf(f[4])};
+            EXPECT_EQ(meter, given) << line;
+            // MIDIFileEvent::timeSignature fixes the last two fields, so the payload is wrapped.
+            expectEventWrites<TimeSignature>(wrappedEvent(given), bytes, line);
         } else if (kind.starts_with("text:")) {
             // The subtype after "text:" must be a raw name of TextEventType, such as "lyric".
             const auto type = fromRawValue<TextEventType>(kind.substr(5));
             ASSERT_TRUE(type) << line;
-            EXPECT_EQ(readAndRewrite<Text>(bytes, line), Text(*type, f[1]));
+            const Text given(*type, f[1]);
+            EXPECT_EQ(readAndRewrite<Text>(bytes, line), given);
+            // A text that was read may keep its bytes; this one has to write its own.
+            const auto event = MIDIFileEvent::text(delta, *type, f[1]);
+            if (isPlainText(f[1])) {
+                expectEventWrites<Text>(event, bytes, line);
+            } else {
+                // Escapes may stand where mido writes the character, so the text is compared.
+                EXPECT_EQ(readAndRewrite<Text>(event.smfRawBytes(), line), given) << line;
+            }
         } else if (kind == "sequencerSpecific") {
-            // Only the length is compared; readAndRewrite already checked the data bytes through
-            // the re-encoding.
-            EXPECT_EQ(readAndRewrite<SequencerSpecific>(bytes, line).data.size(), std::stoul(f[1]));
+            // The line gives the data's length; the data themselves are the event's last bytes.
+            const auto specific = readAndRewrite<SequencerSpecific>(bytes, line);
+            const Bytes data = dataOf(bytes, std::stoul(f[1]));
+            EXPECT_EQ(specific.data.size(), std::stoul(f[1])) << line;
+            EXPECT_EQ(specific.data, data) << line;
+            expectEventWrites<SequencerSpecific>(MIDIFileEvent::sequencerSpecific(delta, data),
+                                                 bytes, line);
         } else if (kind == "unrecognizedMeta") {
             const auto meta = readAndRewrite<UnrecognizedMeta>(bytes, line);
+            const Bytes data = dataOf(bytes, std::stoul(f[2]));
             EXPECT_EQ(meta.metaType, std::stoi(f[1])) << line;
             EXPECT_EQ(meta.data.size(), std::stoul(f[2])) << line;
+            EXPECT_EQ(meta.data, data) << line;
+            expectEventWrites<UnrecognizedMeta>(
+                MIDIFileEvent::unrecognizedMeta(delta, byteOf(f[1]), data), bytes, line);
         } else {
             ADD_FAILURE() << "unknown kind " << line;
         }
